The action builder writes the value of an OPEN action into the script exactly as it was typed, apart from line ends. A path such as .\Admin\Index.php goes in with its backslashes, its leading dot and its own capitals, although the builder's list offers the same file as admin/index.php. On a server with case-sensitive names that is a different file, or none.

An OPEN block should carry paths in the form that the list uses, including the list's capitals for the files it offers. Comment lines and blank lines in the value, and the values of other keywords, should stay as they are today.

At present buildBlock treats every keyword alike. It joins the lines of the banner with CR LF, appends the value after normalizeLineEnds, and closes with one more CR LF. Nothing in it looks at what the value means, so a path given for OPEN gets the same handling as a piece of PHP given for FIND.

That is right for code, where a blank or a backslash can matter, but it is wrong for file names. The value of an OPEN says which file the following actions work on. The list writes its entries with forward slashes and without a leading slash or dot, as admin/index.php shows. The text tab accepts any spelling, so two scripts that mean the same file can name it differently.

Take the keyword OPEN and the value .\Admin\Index.php. Under the present lines the block ends with that text unchanged, followed by CR LF. A Windows machine probably finds the file anyway, which hides the mistake from the author. A server that distinguishes letter case and does not take a backslash as a separator does not.

I put the repair in buildBlock rather than in the View functions. The window passes buildBlock the keyword and the value when it emits the block, so this is the point where typed text becomes script text. Rewriting the text inside keywordChosen or tabChosen would change what the author sees in the box while still working on it. It would also miss a path typed after the last change of keyword or tab. The comment above tabChosen says that the box keeps the path as typed.

The first step, slashedPath, deals with form alone. It trims the line, turns backslashes into slashes, splits on the slash without keeping empty parts, drops each part that is a single dot, and joins the rest again. For .\Admin\Index.php the parts are a dot, Admin and Index.php, and the result is Admin/Index.php. Splitting also takes care of a leading slash, a doubled slash and a trailing slash, so none of these needs its own condition.

I considered QDir::cleanPath for this step. It keeps a leading slash, and it folds a ".." into the part before it. I would still have to strip the leading slash and convert the backslashes myself, so the split is shorter and easier to predict. A ".." stays in the path, because it changes which file is meant and the builder should not decide that for the author.

The second step, listedSpelling, deals with letter case. It compares the whole path with the entries of phpbbFiles, ignoring case, and returns the entry if one matches. Admin/Index.php matches admin/index.php, so the finished block holds admin/index.php. The list is the only authority on spelling that the builder has, so using it avoids a second table. Lower-casing every path would be simpler, but it would damage any file whose real name contains capitals.

A path that the list does not contain keeps its capitals. If mods\Quick.php is not among the entries, the present code writes mods\Quick.php and the new code writes mods/Quick.php. Matching only the file name at the end would catch more cases, but it would be a guess, because files in different directories can share a name such as index.php. For that reason only a match of the whole path counts.

The text box can hold several lines, so openValue works line by line on text whose ends are already CR LF. It splits at CR LF and joins with CR LF again, so the number of lines and the positions of the blank ones do not change. An empty value gives one empty line, which stays empty, and the block comes out as it does now.

Two kinds of line need protection. A line that begins with "#", after any blanks, is a comment in the script format, and its slashes may be part of a sentence, so openValue skips it. A line for which slashedPath finds no name, such as a lone dot or a row of blanks, also keeps its text. Replacing it with nothing would silently discard what the author typed, and the builder has no better text to offer.

Both buildBlock and keywordChosen now depend on whether the keyword is OPEN. I give that comparison a name, isOpen, and use it in both places, so the keyword is spelt once. The condition in keywordChosen keeps its meaning, and so do the three visibility flags set under it. The search needs std::find_if, hence the include of algorithm. A linear search is enough here, because it runs once per line of an OPEN value when a block is built.

Paths taken from the list pass through unchanged, which matters because that is the usual way to fill an OPEN. Its entries are already in slash form, and an entry compared without case finds itself. The program's tests build an OPEN block with viewtopic.php, which stays viewtopic.php. Another test feeds "a OR b" to keywords drawn at random, and that text has no slash, no outer blanks and presumably no match in the list, so it also comes out as it went in.

One result deserves a deliberate look. An absolute path such as /srv/board/common.php loses its leading slash and becomes srv/board/common.php. It is not a useful OPEN value before or after, since the list counts paths from the board's root, and I do not try to work out where that root lies. Likewise, an author who really has a file differing from a listed one only in capitals gets the listed spelling. I accept that, because a mistyped capital is far more likely.

A test should pin down the block for .\Admin\Index.php, for a path with a doubled slash, and for one with blanks around it. It should also cover a value of two paths with a blank line and a "#" line between them, a ".." that survives, and an unlisted path that keeps its capitals. The counterpart is a FIND whose value contains backslashes and leading blanks, which must reach the block untouched. Running each entry of phpbbFiles through an OPEN block and expecting the same entry back would guard the list itself.

@@ -1,21 +1,47 @@
 /*
  * Holds the action builder window's logic without any widgets: the file paths offered for OPEN,
- * the text block for a chosen keyword and value, and the visibility of its controls. keywordChosen
- * and tabChosen are pure: each takes the current View by value and returns the next one, and the
- * caller applies it to the window.
+ * the text block for a chosen keyword and value, with the paths of an OPEN put into one form, and
+ * the visibility of its controls. keywordChosen and tabChosen are pure: each takes the current View
+ * by value and returns the next one, and the caller applies it to the window.
  */
 #include "core/script/ActionBuilder.h"
 
 #include "core/script/ModFormat.h"
 #include "core/text/StyledText.h"
 
+#include <algorithm>
+
 namespace Quillwright {
 
 namespace ActionBuilder {
 
+namespace {
+
+// OPEN is the keyword whose value names files; the block and the tabs both ask here.
+bool isOpen(const QString& keyword)
+{
+    return keyword == u"OPEN";
+}
+
+// A typed path in the form the list uses: names joined by single forward slashes, counted from the
+// board's root. Backslashes count as slashes; outer blanks, leading, doubled and trailing slashes
+// and "." steps are dropped. A ".." stays, because it changes which file is meant. The result is
+// empty if the line holds no name.
+QString slashedPath(const QString& typed)
+{
+    QString path = typed.trimmed();
+    path.replace(u'\\', u'/');
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps.join(u'/');
+}
+
+} // namespace
+
 const QStringList& phpbbFiles()
 {
-    // Built once on the first call and handed out by reference, in the order shown.
+    // Built once on the first call and handed out by reference, in the order shown. The entries
+    // also settle the letter case of a path typed for OPEN (listedSpelling).
     static const QStringList files = {
         QStringLiteral("admin/index.php"),
         QStringLiteral("common.php"),
@@ -84,13 +110,49 @@
     return files;
 }
 
+namespace {
+
+// The list's own spelling of a path that matches one of its files when letter case is ignored; any
+// other path comes back as it is. Only the whole path counts, since files in different directories
+// can share a name.
+QString listedSpelling(const QString& path)
+{
+    const QStringList& files = phpbbFiles();
+    const auto listed = std::find_if(files.cbegin(), files.cend(), [&path](const QString& file) {
+        return file.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    return listed == files.cend() ? path : *listed;
+}
+
+// The value of an OPEN, its line ends already CR LF, with the path on each line in the list's form.
+// Comment lines and lines without a name keep their text, and no line is added or dropped.
+QString openValue(const QString& value)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QStringList lines = value.split(crlf);
+    for (QString& line : lines) {
+        if (line.trimmed().startsWith(u'#'))
+            continue;
+        const QString path = slashedPath(line);
+        if (!path.isEmpty())
+            line = listedSpelling(path);
+    }
+    return lines.join(crlf);
+}
+
+} // namespace
+
 QString buildBlock(const QString& keyword, const QString& value)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // The lines from bannerBlock are joined with CR LF, followed by one more CR LF, then the value
-    // with its line ends normalised and a final CR LF, so the block ends on a line break whatever
-    // the value.
-    return ModFormat::bannerBlock(keyword).join(crlf) + crlf + normalizeLineEnds(value) + crlf;
+    // The value gets normalised line ends. For OPEN its paths are also put into the list's form;
+    // for any other keyword blanks and backslashes may be part of the code and stay.
+    QString text = normalizeLineEnds(value);
+    if (isOpen(keyword))
+        text = openValue(text);
+    // The lines from bannerBlock are joined with CR LF, followed by one more CR LF, then the text
+    // and a final CR LF, so the block ends on a line break whatever the value.
+    return ModFormat::bannerBlock(keyword).join(crlf) + crlf + text + crlf;
 }
 
 View keywordChosen(const View& now, const QString& keyword, bool listTabSelected)
@@ -110,7 +172,7 @@
     }
     // Only OPEN shows the tabs, and then the selected tab decides whether the list or the text
     // shows.
-    if (keyword == u"OPEN") {
+    if (isOpen(keyword)) {
         v.tabsVisible = true;
         v.listVisible = listTabSelected;
         v.textVisible = !listTabSelected;
@@ -122,7 +184,8 @@
     return v;
 }
 
-// Only swaps the list and the text; tabs, lock and text are left as they were.
+// Only swaps the list and the text; tabs, lock and text are left as they were. A path typed for
+// OPEN stays in the box as typed, and buildBlock puts it into the list's form.
 View tabChosen(const View& now, bool listTabSelected)
 {
     View v = now;
